A script can ask for a single target or a single cell of the work's battle action, but no position id gives the middle of the targets actually hit, nor the middle of the action's cell list. A camera or effect meant for the whole group therefore has no point to use.

Please add id 215 for the mean position of the action's targets, with 10215 using their current positions, and id 216 for the middle of the action's cells at stand height. Without targets or cells, the offset should stay as it is. Ids 212 and 213, with or without 10000 added, must give the same results.

TargetHeight already does most of the work that id 215 needs. It walks the action's targets, takes the position of each one into at, and keeps a running sum and a top value. But it only sums at[1], so the x and z of each target are read and then dropped. The mean over all three axes is one small step away from that loop, yet no script can obtain it.

The ids themselves are free. Unit ids end at 201 apart from 999, effect objects start at 700, and event actors sit at 1000 and 2000, so 215 and 216 name no object and fall through to SpecialPoint. There, the chain goes from the action point straight to the slot ids at 300, so neither number has a branch of its own. ShipPoint is asked first, and it probably does not claim them either, since its ids lie in other ranges; that is worth checking once.

Suppose an action has two targets standing at (30, 0, 30) and (90, -12, 54), and the script passes id 215 with an offset of (0, 4, 0). Today nothing is added and v stays at (0, 4, 0), which is a point near the map's origin. With the new id, the mean is (60, -6, 42) and v becomes (60, -2, 42), a point between the two units that still respects the caller's offset.

I turn the existing loop into TargetMean, which gives the mean position and the greatest y, and I let TargetHeight become a thin reader of it. The alternative is a second loop next to the first. That would repeat the rules that a negative index ends the list and that a target without an object does not count, and the two copies could drift apart. One walk keeps ids 212, 213 and 215 in agreement about which units are targets.

The arithmetic behind TargetHeight must not move. The y sum is still built in the same order from the same floats and divided by the same count, so mean[1] equals what the old expression gave. The top value keeps its rule that the first target sets it whatever its height. For the two targets above, the mean height is still -6 and the top is still 0.

The second question is what an id above 10000 means here. Resolve already splits such an id into current and n, and it uses current for objects. SpecialPoint does not receive it, so today 10215 would lose that information on the way. Since a group of targets is made of objects, it is natural that 10215 asks for their current positions, just as 10101 does for unit 101. I therefore pass current into SpecialPoint and from there into TargetMean.

That new parameter could tempt one to apply current to ids 212 and 213 as well. I do not do that, because 10212 and 10213 resolve today with the targets' second positions, and a script that passes them would see its point move. TargetHeight therefore passes false explicitly, and a comment there says why. The cell middle ignores current too, because a cell of the map has only one position.

Id 216 needs its own helper, ActionCellsMiddle, which uses mGetActionCell, the same service that the ids from 500 on use. The service reports whether an entry has a cell, but nothing near it says that the first empty entry ends the list. So I pass over an empty entry and look at all kActionCellCount entries. If the list is in fact packed, the result is the same and the cost is at most 96 cheap calls.

The division for the cells is done in floats after multiplying by 12. For cells (4, 7) and (5, 7) the x is 9 * 12 / 2 + 6 = 60, the edge between the two cells, and the z is 14 * 12 / 2 + 6 = 90. With a third cell (5, 8) the point becomes (62, 94). Averaging the cell numbers as integers first would give cell 4 in both cases and put x at 54, which is visibly off the middle of the group.

The two ids treat height differently on purpose. For 215 the y is the mean of the targets' own heights, so units on different levels give a point between them. Cells carry no height, so 216 adds the stand height, and it does so after x and z are complete, as the action point branch just above it does. The caller's x and z offset therefore counts when the ground is looked up. When a middle falls exactly on a cell edge, the height service decides which cell answers.

Missing data has to leave v untouched. Both helpers return false when the work has no action, when the service they read is null, or when nothing was counted, and the branches return before they write to v. This also keeps a zero count out of the divisions. The resolvers still return null for both ids, as they do for any special point, so a caller cannot tell from the return value whether something was added.

A test should install services with two targets and check 215 against the mean, then give the same units different current positions and check that 10215 follows them while 10212 and 10213 equal 212 and 213. It should include a target without an object to pin the count. For 216, the three cells above with a gap in the list would pin both the skipping and the multiplying by 12 before the division. An empty target list and an empty cell list should each leave the turned offset alone.

@@ -113,12 +113,14 @@
     return true;
 }
 
-// The mean (or highest) second-position y of the action's targets; false
-// without targets.
-bool TargetHeight(clsScriptWork* work, bool highest, float* out) {
+// The mean position of the action's targets and the greatest y among them; false without targets,
+// and then neither output is written. The positions are the targets' current ones when `current`
+// is set, else their second ones.
+bool TargetMean(clsScriptWork* work, bool current, float mean[3], float* highest) {
     const stcScriptServices& s = gScriptServices();
     if (work->Action == nullptr || s.mGetActionTarget == nullptr) return false;
-    float sum = 0.0f, top = 0.0f;
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    float top = 0.0f;
     int32_t n = 0;
     for (int32_t i = 0; i < kActionCellCount; ++i) {
         const int32_t index = s.mGetActionTarget(work->Action, i);
@@ -128,15 +130,47 @@
         // A target without an object is passed over and does not count in the mean.
         if (unit == nullptr) continue;
         float at[3];
-        PosObjectPosition(unit, false, at);
+        PosObjectPosition(unit, current, at);
         // The first target sets the top whatever its height, so targets that all stand below 0 do
         // not report 0.
         top = n == 0 || at[1] > top ? at[1] : top;
-        sum += at[1];
+        for (int32_t k = 0; k < 3; ++k) sum[k] += at[k];
         ++n;
     }
     if (n == 0) return false;
-    *out = highest ? top : sum / static_cast<float>(n);
+    for (int32_t k = 0; k < 3; ++k) mean[k] = sum[k] / static_cast<float>(n);
+    *highest = top;
+    return true;
+}
+
+// The mean (or highest) second-position y of the action's targets; false
+// without targets.
+bool TargetHeight(clsScriptWork* work, bool highest, float* out) {
+    float mean[3], top = 0.0f;
+    // Never the current positions: 10212 and 10213 give the same point as 212 and 213.
+    if (!TargetMean(work, false, mean, &top)) return false;
+    *out = highest ? top : mean[1];
+    return true;
+}
+
+// The middle of the action's cell list (x, z), false when the list holds no
+// cell.
+bool ActionCellsMiddle(clsScriptWork* work, float out[2]) {
+    const stcScriptServices& s = gScriptServices();
+    if (work->Action == nullptr || s.mGetActionCell == nullptr) return false;
+    int32_t sumX = 0, sumZ = 0, count = 0;
+    for (int32_t i = 0; i < kActionCellCount; ++i) {
+        int32_t cell[2];
+        // An entry without a cell is passed over and does not count in the mean.
+        if (!s.mGetActionCell(work->Action, i, cell)) continue;
+        sumX += cell[0];
+        sumZ += cell[1];
+        ++count;
+    }
+    if (count == 0) return false;
+    // The middle may lie between cells: 4 and 5 give 9 * 12 / 2 + 6 = 60, the edge they share.
+    out[0] = static_cast<float>(sumX * 12) / static_cast<float>(count) + 6.0f;
+    out[1] = static_cast<float>(sumZ * 12) / static_cast<float>(count) + 6.0f;
     return true;
 }
 
@@ -296,7 +330,8 @@
 
 // Adds the point of an id that names no object. Ship and crew ids are tried first. Where the stand
 // height is taken at v, x and z must be complete before it is asked for.
-void SpecialPoint(clsScriptWork* work, int32_t n, float v[4]) {
+// `current` is set for an id given above 10000 and matters to the targets' mean (215) alone.
+void SpecialPoint(clsScriptWork* work, int32_t n, bool current, float v[4]) {
     if (ShipPoint(n, v)) return;
     const stcScriptServices& s = gScriptServices();
     if (n == 201) {
@@ -344,6 +379,18 @@
         v[0] += static_cast<float>(static_cast<int16_t>(point[0]));
         v[2] += static_cast<float>(static_cast<int16_t>(point[1]));
         v[1] += PosStand(v[0], v[2]);
+    } else if (n == 215) {
+        float mean[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        float top = 0.0f;
+        if (!TargetMean(work, current, mean, &top)) return;
+        // The targets bring their own height, so the stand height is not asked for.
+        gScriptVecAdd(v, mean);
+    } else if (n == 216) {
+        float middle[2];
+        if (!ActionCellsMiddle(work, middle)) return;
+        v[0] += middle[0];
+        v[2] += middle[1];
+        v[1] += PosStand(v[0], v[2]);
     } else if (n >= 300 && n < 300 + kScriptPositionSlotCount) {
         gScriptVecAdd(v, g_ScriptPositionSlots[n - 300]);
     } else if (n >= 500 && n < 500 + kActionCellCount) {
@@ -362,7 +409,8 @@
 // point itself is in v.
 ChrAnmObj* Resolve(clsScriptWork* work, int32_t id, float v[4], bool objects) {
     // An id above 10000 asks for the object's current position: 10101 is id 101 with current set,
-    // while 10000 itself stays a plain id.
+    // while 10000 itself stays a plain id. In the same way 10215 asks for the mean of the targets'
+    // current positions.
     const bool current = id > 10000;
     const int32_t n = current ? id - 10000 : id;
     ChrAnmObj* object = objects ? gResolveScriptObject(n, work) : gResolveScriptActor(n, work);
@@ -395,7 +443,7 @@
     }
     // The special points read the work's action, so without a work only objects and effect objects
     // can add to the offset.
-    if (work != nullptr) SpecialPoint(work, n, v);
+    if (work != nullptr) SpecialPoint(work, n, current, v);
     return nullptr;
 }
 
